The expected command lists and treated phone lists in the feature list tests are glued together from kind numbers, colons, brackets and bare symbol digits. A reader has to decode something like `"5 1[" + marker + ":1 " + play + ":0] 3 6"` before knowing what is claimed. State these expectations by command kind, value and phone name, with every present comparison kept as strict as it is. Also cover what the level tests leave out: SPEED, PITCH, VOLUME and break levels in one list, a PITCH span nested in a SPEED span, and the end mark of a VOLUME level that is not 0.

The tests compare texts. `Resolved` returns a command list as `<kind>:<val1>` entries separated by blanks, and `Treated` returns a phone list as symbol numbers, each with its commands in square brackets. Comparing texts is sound, because one string covers order, count and values at once. The weakness is on the expected side, where each test rebuilds such a text by hand.

The rebuilding starts with local strings. A test that mentions SPEED first declares `speed` as `std::to_string(static_cast<int32_t>(CommandKind::SPEED))`, and others do the same for `sil`, `play`, `marker`, `start` and `end`. The expectation then concatenates those strings with literals that hold the values, the colons and the separating blanks. Several tests open with three such declarations before they say anything about behaviour.

The phone lists are harder to read still. An expectation such as `"5 5[" + play + ":0 " + start + ":0] 3 1 6 4 3[" + end + ":0] 6"` makes sense only with the symbol table from the header comment at hand. The input a few lines above says `V::kT` and `V::kA`, while the output says 5 and 3. A wrong digit in that string looks as plausible as the right one.

So I want the expectation written in the vocabulary of the input. `Cmd` already describes a command by kind and `val1`, which are the two fields that the text carries. A small function `Commands` takes a vector of `Cmd` and writes the text. The start and end of speed level 2 are then expected as `Commands({{CommandKind::SPEED, -600}, {CommandKind::SPEED, -1667}})`.

For phone lists I add a struct `Ele`, with a symbol and an optional vector of `Cmd`, and a function `Phones` that writes a list of them. A boundary appears in the treated text as a bare bar, so it needs a symbol value of its own. I use `kBar` with the value 0, because the fixture's phones are numbered from 1 to 8 and no real phone can be mistaken for it.

The strings that get compared must not change, otherwise a check could become weaker unnoticed. For speed level 2 the present lines build `2:-600 2:-1667`, since SPEED has the number 2, and `Commands` builds the same characters. For the prompt with the strings `ta` and `ne`, the present lines give `5 5[22:0 23:0] 3 1 6 4 3[24:0] 6`. `Phones` gives exactly that from t, t with PLAY and IGNSIGSTART, a, pause, n, e, a with IGNSIGEND, and n.

I considered making the actual texts readable instead, with kind names and phone names in place of numbers. `CommandText` belongs to the shared fixture, though, and its format is probably relied on by other tests of unit selection. Leaving the format alone keeps the work within these tests. The price is that a failure message still shows numbers, so the list of symbol numbers in the header comment stays, with its purpose stated.

Another way is to build the expected list with `testsupport::MakeCommands` and pass it through `CommandText`. That would share the formatting code, but the expected list would live in instance memory and would have to be made and disposed of within a `Call`, just as `Resolved` does. A pure function over `Cmd` values is simpler. If the two formats ever drift apart, the comparisons fail at once, so the duplication cannot hide an error.

Brace initialisation deserves a moment of care. `{V::kT}` initialises an `Ele` whose command vector stays empty, and `{V::kA, {{CommandKind::SIL, 200}}}` gives it a vector with one `Cmd`. `std::vector` prefers its `initializer_list` constructor, so the doubled braces yield one command. `NodeSpec` in the test support already nests vectors of `Cmd` in this way. I use vectors and not `std::initializer_list` as the member of `Ele`, because a stored `initializer_list` does not own its elements.

The table test gains a little too. It computes `kind` as an integer through two casts, merely to turn it into text afterwards. With `Commands`, `kind` can stay a `CommandKind` that is either `CommandKind::SIL` or `kKinds[g]`, and the expected value goes in as the number it is. The loop and the message with group and level are unaffected.

With expectations this cheap to write, the gaps in the level tests become easy to close. The end marks checked today are SPEED at level 2, once with the table and once with a voice property, and VOLUME at level 0, which is the special case without an inverse. Nothing checks a PITCH end, or a VOLUME end that does have an inverse. No list mixes SPEED, PITCH and VOLUME levels either, so a value carried over from one kind to the next would go unnoticed.

The first new comparison puts four groups into one list: speed level 2, pitch level 3, volume level 5 and break level 2. The table gives 60, 90 and 165 percent and a silence of 50, so the result has to be -600, -900, -1650 and a SIL of 50. The break follows a VOLUME and no silence stands before it, so the rule that drops a symbolic silence after a silence does not apply.

The second comparison nests a pitch span of level 6 inside a speed span of level 3. Those levels are 125 and 80 percent, so pitch opens with -1250 and closes with 1000000 / 1250 = 800, hence -800. Speed opens with -800 and closes with -1250. I choose this pair on purpose: both inverses are whole numbers, so the case pins down the pairing of kinds without leaning on the rounding, which the 1667 and 1429 cases already cover.

For VOLUME I take level 4, which is 100 percent and its own inverse, so start and end are both -1000. That differs visibly from the end of level 0, which sets the plain default of 100. With the present checks carried over value by value, what remains to be confirmed is that the file compiles cleanly and that all the tests pass against the engine as it stands.

@@ -3,8 +3,10 @@
  * commands that bring or replace signal get pauses or context phones, and the phones become
  * feature records with neighbours, boundaries, accents and tones. Resolved and Treated each run
  * one of the first two steps, write the list as text and dispose of it; Feats, from the base
- * fixture, gives the records. In the texts of treated lists phones appear by symbol number: 1 is
- * the pause, 3 a, 4 e, 5 t, 6 n and 7 s.
+ * fixture, gives the records. Commands and Phones write the expected lists in the same form, so
+ * that the tests can name command kinds and phones. A failure still shows the numbers: in the
+ * texts of treated lists phones appear by symbol number, where 1 is the pause, 3 a, 4 e, 5 t, 6 n
+ * and 7 s.
  */
 #include <cstring>
 
@@ -21,6 +23,36 @@
 using testsupport::PhraseType;
 using V = testsupport::USelVoice;
 namespace UA = MIRTUSelAux;
+
+// Stands for a boundary in an expected phone list; no phone of the fixture voice has the number 0.
+constexpr uint16_t kBar = 0;
+
+// One element of an expected phone list: a phone or kBar, and the commands it carries.
+struct Ele {
+    uint16_t symbol;
+    std::vector<Cmd> commands = {};
+};
+
+// The text CommandText writes for a list of these commands.
+std::string Commands(const std::vector<Cmd>& cmds) {
+    std::string text;
+    for (const Cmd& c : cmds) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<int32_t>(c.kind)) + ":" + std::to_string(c.val1);
+    }
+    return text;
+}
+
+// The text FeatureList::Treated writes for a phone list of these elements.
+std::string Phones(const std::vector<Ele>& elements) {
+    std::string text;
+    for (const Ele& e : elements) {
+        if (!text.empty()) text += ' ';
+        text += e.symbol == kBar ? "|" : std::to_string(e.symbol);
+        if (!e.commands.empty()) text += "[" + Commands(e.commands) + "]";
+    }
+    return text;
+}
 
 class FeatureList : public testsupport::USelTest {
 protected:
@@ -96,46 +128,67 @@
             // Percentages come out as negative thousandths: speed level 3 is 80 and gives -800. A
             // break stays positive and changes its kind to SIL: level 2 gives a silence of 50.
             const int32_t expected = g == 0 ? kTable[0][level] : -(kTable[g][level] * 10);
-            const int32_t kind = g == 0 ? static_cast<int32_t>(CommandKind::SIL) : static_cast<int32_t>(kKinds[g]);
-            EXPECT_EQ(Resolved({{kKinds[g], value}}), std::to_string(kind) + ":" + std::to_string(expected))
+            const CommandKind kind = g == 0 ? CommandKind::SIL : kKinds[g];
+            EXPECT_EQ(Resolved({{kKinds[g], value}}), Commands({{kind, expected}}))
                 << "group " << g << " level " << level;
         }
     }
 }
 
 TEST_F(FeatureList, LevelEndsUndoTheirStartsAndStrayLevelsTakeTheDefaults) {
-    const std::string speed = std::to_string(static_cast<int32_t>(CommandKind::SPEED));
-    const std::string pitch = std::to_string(static_cast<int32_t>(CommandKind::PITCH));
-    const std::string sil = std::to_string(static_cast<int32_t>(CommandKind::SIL));
     // The end is the inverse of the start in thousandths, 1000000 / 600 = 1666.7, rounded to 1667,
     // so that both together leave the speed as it was.
     EXPECT_EQ(Resolved({{CommandKind::SPEED, Level(2, false)}, {CommandKind::SPEED, Level(2, true)}}),
-              speed + ":-600 " + speed + ":-1667");
+              Commands({{CommandKind::SPEED, -600}, {CommandKind::SPEED, -1667}}));
     // Levels outside 0..6 are level 1; a symbolic silence outside them is the default break.
-    EXPECT_EQ(Resolved({{CommandKind::PITCH, Level(9, false)}}), pitch + ":-1000");
-    EXPECT_EQ(Resolved({{CommandKind::SYMBOLICSIL, 9}}), sil + ":300");
+    EXPECT_EQ(Resolved({{CommandKind::PITCH, Level(9, false)}}), Commands({{CommandKind::PITCH, -1000}}));
+    EXPECT_EQ(Resolved({{CommandKind::SYMBOLICSIL, 9}}), Commands({{CommandKind::SIL, 300}}));
     // Ordinary values stay.
-    EXPECT_EQ(Resolved({{CommandKind::SPEED, -1500}, {CommandKind::SPEED, 90}}), speed + ":-1500 " + speed + ":90");
+    EXPECT_EQ(Resolved({{CommandKind::SPEED, -1500}, {CommandKind::SPEED, 90}}),
+              Commands({{CommandKind::SPEED, -1500}, {CommandKind::SPEED, 90}}));
     // A level of value 0 sets 0 outright; its end returns to the default.
-    const std::string volume = std::to_string(static_cast<int32_t>(CommandKind::VOLUME));
     // A factor of 0 has no inverse, so the end cannot restore what was there before and sets 100
     // instead.
     EXPECT_EQ(Resolved({{CommandKind::VOLUME, Level(0, false)}, {CommandKind::VOLUME, Level(0, true)}}),
-              volume + ":0 " + volume + ":100");
+              Commands({{CommandKind::VOLUME, 0}, {CommandKind::VOLUME, 100}}));
+}
+
+TEST_F(FeatureList, LevelsOfSeveralKindsResolveSideBySide) {
+    // Each command reads the row of its own kind, whatever stands before it in the list.
+    EXPECT_EQ(Resolved({{CommandKind::SPEED, Level(2, false)},
+                        {CommandKind::PITCH, Level(3, false)},
+                        {CommandKind::VOLUME, Level(5, false)},
+                        {CommandKind::SYMBOLICSIL, 2}}),
+              Commands({{CommandKind::SPEED, -600},
+                        {CommandKind::PITCH, -900},
+                        {CommandKind::VOLUME, -1650},
+                        {CommandKind::SIL, 50}}));
+    // A pitch span inside a speed span: each end undoes the start of its own kind. The levels are
+    // 80 and 125 percent, whose inverses are whole numbers, so no rounding takes part.
+    EXPECT_EQ(Resolved({{CommandKind::SPEED, Level(3, false)},
+                        {CommandKind::PITCH, Level(6, false)},
+                        {CommandKind::PITCH, Level(6, true)},
+                        {CommandKind::SPEED, Level(3, true)}}),
+              Commands({{CommandKind::SPEED, -800},
+                        {CommandKind::PITCH, -1250},
+                        {CommandKind::PITCH, -800},
+                        {CommandKind::SPEED, -1250}}));
+    // A volume other than 0 has an inverse, so its end is relative too; 100 percent is its own.
+    EXPECT_EQ(Resolved({{CommandKind::VOLUME, Level(4, false)}, {CommandKind::VOLUME, Level(4, true)}}),
+              Commands({{CommandKind::VOLUME, -1000}, {CommandKind::VOLUME, -1000}}));
 }
 
 TEST_F(FeatureList, LevelPropertiesOfTheVoiceReplaceTheTable) {
     // Each entry gives a level, a property and its value. Levels without an entry are not
     // affected, and a speed property says nothing about breaks.
     voice->SetLevelProperties({{2, V::kSpeedProp, 70}, {3, V::kBreakProp, 444}, {4, V::kSpeedProp, -5}});
-    const std::string speed = std::to_string(static_cast<int32_t>(CommandKind::SPEED));
     // The end follows the property too: 70 percent opens as -700 and closes as 1000000 / 700 =
     // 1428.6, rounded to 1429.
     EXPECT_EQ(Resolved({{CommandKind::SPEED, Level(2, false)}, {CommandKind::SPEED, Level(2, true)}}),
-              speed + ":-700 " + speed + ":-1429");
-    EXPECT_EQ(Resolved({{CommandKind::SYMBOLICSIL, 3}}), std::to_string(static_cast<int32_t>(CommandKind::SIL)) + ":444");
+              Commands({{CommandKind::SPEED, -700}, {CommandKind::SPEED, -1429}}));
+    EXPECT_EQ(Resolved({{CommandKind::SYMBOLICSIL, 3}}), Commands({{CommandKind::SIL, 444}}));
     // A negative property value counts as none.
-    EXPECT_EQ(Resolved({{CommandKind::SPEED, Level(4, false)}}), speed + ":-1000");
+    EXPECT_EQ(Resolved({{CommandKind::SPEED, Level(4, false)}}), Commands({{CommandKind::SPEED, -1000}}));
     int32_t value = 0;
     Call([&] { UA::GetDefaultLevelValue(ctx, value); });
     // The default is the break of level 1 in the table; the property set for level 3 does not
@@ -144,19 +197,17 @@
 }
 
 TEST_F(FeatureList, ASymbolicSilenceRightAfterASilenceIsDropped) {
-    const std::string sil = std::to_string(static_cast<int32_t>(CommandKind::SIL));
-    const std::string play = std::to_string(static_cast<int32_t>(CommandKind::PLAY));
-    const std::string marker = std::to_string(static_cast<int32_t>(CommandKind::MARKER));
     // The explicit length wins over the symbolic one, so the pause is not made twice.
-    EXPECT_EQ(Resolved({{CommandKind::SIL, 500}, {CommandKind::SYMBOLICSIL, 2}}), sil + ":500");
+    EXPECT_EQ(Resolved({{CommandKind::SIL, 500}, {CommandKind::SYMBOLICSIL, 2}}),
+              Commands({{CommandKind::SIL, 500}}));
     // A marker makes no sound, so the two silences still count as adjacent and the symbolic one
     // goes.
     EXPECT_EQ(Resolved({{CommandKind::SIL, 500}, {CommandKind::MARKER}, {CommandKind::SYMBOLICSIL, 2}}),
-              sil + ":500 " + marker + ":0");
+              Commands({{CommandKind::SIL, 500}, {CommandKind::MARKER}}));
     // A prompt between them is audible, so the second silence stands on its own and takes the 50
     // of break level 2.
     EXPECT_EQ(Resolved({{CommandKind::SIL, 500}, {CommandKind::PLAY}, {CommandKind::SYMBOLICSIL, 2}}),
-              sil + ":500 " + play + ":0 " + sil + ":50");
+              Commands({{CommandKind::SIL, 500}, {CommandKind::PLAY}, {CommandKind::SIL, 50}}));
 }
 
 TEST_F(FeatureList, TwoPhonesSeeTheListEndsAsPhraseBoundaries) {
@@ -298,7 +349,6 @@
 }
 
 TEST_F(FeatureList, CommandsOfBoundariesTravelWithTheNextRecordOrTheLast) {
-    const std::string marker = std::to_string(static_cast<int32_t>(CommandKind::MARKER));
     const std::vector<Feat> f = Feats(PhoneListBuilder(ctx)
                                           .Phrase(3, PhraseType::PHRAP)
                                           .With({{CommandKind::MARKER, 1}})
@@ -310,16 +360,16 @@
                                           .Take());
     ASSERT_EQ(f.size(), 2u);
     // The boundary's commands come before the phone's own, which keeps the order of the list.
-    EXPECT_EQ(f[0].commands, marker + ":1 " + marker + ":2");
+    EXPECT_EQ(f[0].commands, Commands({{CommandKind::MARKER, 1}, {CommandKind::MARKER, 2}}));
     // No record follows the last boundary, so its commands go back to the a before it; otherwise
     // they would be lost.
-    EXPECT_EQ(f[1].commands, marker + ":3");
+    EXPECT_EQ(f[1].commands, Commands({{CommandKind::MARKER, 3}}));
     // A list of boundaries alone still carries its commands, on a pause.
     const std::vector<Feat> only =
         Feats(PhoneListBuilder(ctx).Phrase(3, PhraseType::PHRAP).With({{CommandKind::MARKER, 4}}).Take());
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].phone, V::kPause);
-    EXPECT_EQ(only[0].commands, marker + ":4");
+    EXPECT_EQ(only[0].commands, Commands({{CommandKind::MARKER, 4}}));
     // An empty list gives no record at all; a pause is made just when there are commands to carry.
     EXPECT_TRUE(Feats(nullptr).empty());
 }
@@ -349,9 +399,6 @@
 }
 
 TEST_F(FeatureList, SignalCommandsGetAPauseUnlessAWeakPhraseBoundaryIsBeside) {
-    const std::string play = std::to_string(static_cast<int32_t>(CommandKind::PLAY));
-    const std::string sil = std::to_string(static_cast<int32_t>(CommandKind::SIL));
-    const std::string marker = std::to_string(static_cast<int32_t>(CommandKind::MARKER));
     // A PLAY without context strings: a pause carries it and what came with it.
     EXPECT_EQ(Treated(PhoneListBuilder(ctx)
                           .Phone(V::kT)
@@ -359,7 +406,10 @@
                           .With({{CommandKind::MARKER, 1}, {CommandKind::PLAY}})
                           .Phone(V::kN)
                           .Take()),
-              "5 1[" + marker + ":1 " + play + ":0] 3 6");
+              Phones({{V::kT},
+                      {V::kPause, {{CommandKind::MARKER, 1}, {CommandKind::PLAY}}},
+                      {V::kA},
+                      {V::kN}}));
     EXPECT_EQ(Treated(PhoneListBuilder(ctx)
                           .Phone(V::kT)
                           .Phrase(1, PhraseType::PHRAP)
@@ -367,39 +417,42 @@
                           .With({{CommandKind::SIL, 200}})
                           .Phone(V::kN)
                           .Take()),
-              "5 | 3[" + sil + ":200] 6");
+              Phones({{V::kT}, {kBar}, {V::kA, {{CommandKind::SIL, 200}}}, {V::kN}}));
     // The last element has no next: no pause.
     EXPECT_EQ(Treated(PhoneListBuilder(ctx).Phone(V::kT).Phone(V::kA).With({{CommandKind::SIL, 200}}).Take()),
-              "5 3[" + sil + ":200]");
+              Phones({{V::kT}, {V::kA, {{CommandKind::SIL, 200}}}}));
     // No signal command: nothing changes.
     EXPECT_EQ(Treated(PhoneListBuilder(ctx).Phone(V::kT).With({{CommandKind::MARKER, 1}}).Phone(V::kA).Take()),
-              "5[" + marker + ":1] 3");
+              Phones({{V::kT, {{CommandKind::MARKER, 1}}}, {V::kA}}));
 }
 
 TEST_F(FeatureList, APromptsContextStringsBecomePhonesWithoutSignal) {
-    const std::string play = std::to_string(static_cast<int32_t>(CommandKind::PLAY));
-    const std::string start = std::to_string(static_cast<int32_t>(CommandKind::IGNSIGSTART));
-    const std::string end = std::to_string(static_cast<int32_t>(CommandKind::IGNSIGEND));
     MIRTData::PhoneEle* list =
         PhoneListBuilder(ctx).Phone(V::kT).Phone(V::kA).With({{CommandKind::PLAY}}).Phone(V::kN).Take();
     Prompt(list, 0, 0, "ta", "ne");
     // The inserted phones are t and a, a pause in place of the prompt, then n and e. PLAY and the
     // start mark sit on the first of them and the end mark on the original a, so the voice's own
     // phones keep their signal while the context phones only guide the selection.
-    EXPECT_EQ(Treated(list), "5 5[" + play + ":0 " + start + ":0] 3 1 6 4 3[" + end + ":0] 6");
+    EXPECT_EQ(Treated(list), Phones({{V::kT},
+                                     {V::kT, {{CommandKind::PLAY}, {CommandKind::IGNSIGSTART}}},
+                                     {V::kA},
+                                     {V::kPause},
+                                     {V::kN},
+                                     {V::kE},
+                                     {V::kA, {{CommandKind::IGNSIGEND}}},
+                                     {V::kN}}));
     // Strings of phones the voice does not have give none, but the pause between them stays.
     list = PhoneListBuilder(ctx).Phone(V::kT).Phone(V::kA).With({{CommandKind::PLAY}}).Take();
     Prompt(list, 0, 0, "qx", "yz");
     // The pause is now the first inserted element, so it takes PLAY and the start mark; the end
     // mark still goes to the a.
-    EXPECT_EQ(Treated(list), "5 1[" + play + ":0 " + start + ":0] 3[" + end + ":0]");
+    EXPECT_EQ(Treated(list), Phones({{V::kT},
+                                     {V::kPause, {{CommandKind::PLAY}, {CommandKind::IGNSIGSTART}}},
+                                     {V::kA, {{CommandKind::IGNSIGEND}}}}));
     EXPECT_NE(console.Take().find("*** unknown MIRTPA phone 'q'"), std::string::npos);
 }
 
 TEST_F(FeatureList, ABracketedPromptGetsFourPhonesWithItsContext) {
-    const std::string play = std::to_string(static_cast<int32_t>(CommandKind::PLAY));
-    const std::string start = std::to_string(static_cast<int32_t>(CommandKind::IGNSIGSTART));
-    const std::string end = std::to_string(static_cast<int32_t>(CommandKind::IGNSIGEND));
     MIRTData::PhoneEle* list = PhoneListBuilder(ctx)
                                    .Phone(V::kS)
                                    .With({{CommandKind::PLAY}, {CommandKind::IGNSIGSTART}})
@@ -408,7 +461,11 @@
                                    .Take();
     Prompt(list, 0, 0, "ta", "e");
     // s and three pauses; the right string's one phone goes to the last place.
-    EXPECT_EQ(Treated(list), "5[" + play + ":0 " + start + ":0] 3 1 4 6[" + end + ":0]");
+    EXPECT_EQ(Treated(list), Phones({{V::kT, {{CommandKind::PLAY}, {CommandKind::IGNSIGSTART}}},
+                                     {V::kA},
+                                     {V::kPause},
+                                     {V::kE},
+                                     {V::kN, {{CommandKind::IGNSIGEND}}}}));
     // Here five phones already stand between the marks, so nothing is inserted. The t replaces the
     // first, n and e the last two, and the s in the second and third place stay.
     list = PhoneListBuilder(ctx)
@@ -422,7 +479,12 @@
                .With({{CommandKind::IGNSIGEND}})
                .Take();
     Prompt(list, 0, 0, "t", "ne");
-    EXPECT_EQ(Treated(list), "5[" + play + ":0 " + start + ":0] 7 7 6 4 6[" + end + ":0]");
+    EXPECT_EQ(Treated(list), Phones({{V::kT, {{CommandKind::PLAY}, {CommandKind::IGNSIGSTART}}},
+                                     {V::kS},
+                                     {V::kS},
+                                     {V::kN},
+                                     {V::kE},
+                                     {V::kN, {{CommandKind::IGNSIGEND}}}}));
 }
 
 TEST_F(FeatureList, TheTraceWritesEveryRecord) {
